The race-forcing test helper gives up after a fixed 20 seconds. That limit may be too short for a very slow machine, and it is long when a thread connects only after GTK's grab. Let whoever runs the tests set it through `QUEN_TEST_GRAB_RACE_HOLD`, as a whole number of seconds from 1 to 600. If the variable is unset or its value is unusable, the limit must stay at 20 seconds.

The longest hold is a compile-time constant: `kLongestHold` is `std::chrono::seconds(20)`. Its comment gives the reason for a limit at all, which is that a thread whose connect comes after GTK's grab must not be held for ever. In that case the thread sits out the whole limit, so a run that is otherwise fine costs 20 seconds. On a heavily loaded machine the opposite can happen: the main thread may need longer than 20 seconds to reach its grab, the hold ends first, and the race is no longer certain. One number cannot suit both situations, and changing it today means rebuilding the test program.

I want a separate environment variable rather than a meaning for the value of `QUEN_TEST_GRAB_RACE`. The opening comment says only that this variable is set, so existing runs may well give it something like `1`. Reading that as a duration would shorten their hold to one second without anyone asking for it. With `QUEN_TEST_GRAB_RACE_HOLD`, a run that does not know the new name keeps its 20 seconds.

The name `kLongestHold` and its type, `std::chrono::seconds`, stay as they are, so the waits that take it as their duration should need no attention. It does stop being `constexpr`, because the environment is known only at run time. It becomes a namespace-scope `const` filled in once while the program loads, so a later change to the environment has no effect. I still have to check that nothing uses it in a constant expression, which is unlikely for a wait duration.

Parsing has to be strict, since a half-read number would be worse than the default. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text was consumed. With `5`, the present code ignores the variable and the limit is 20 seconds; the new code gives 5 seconds. With `5s`, parsing stops before the `s`, so the limit remains 20 seconds. An empty value, a leading space and a number too large for `int` all fail to parse and also give 20. `0` and `-3` parse but fall below the lower bound, which matters because a zero hold would barely wait at all. The upper bound is 600: that value is accepted and `601` falls back to 20. This catches someone who writes milliseconds, such as `5000`, and would otherwise hold a thread for over an hour.

The fallback is silent, so a mistyped value shows up only as the usual 20 seconds; the opening comment therefore states the unit and the range. A test should pin down the unset case, `5`, `5s`, and both sides of each bound: `0`, `1`, `600` and `601`. The parsing can be checked without an X server, but the function has internal linkage, so such a check would have to observe the hold from outside.

@@ -4,11 +4,15 @@
 // its global lock and the grabbed server never answers. A start that opens a connection on a
 // thread while GTK initialises then never shows its window; a start that opens none there goes
 // through untouched. The program exports these functions, so GDK's and Xlib's own calls reach
-// them first.
+// them first. QUEN_TEST_GRAB_RACE_HOLD, a whole number of seconds from 1 to 600, replaces the
+// 20 seconds that either side waits at most for the other; any other value leaves them as they are.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,8 +21,29 @@
 
 namespace {
 
-// A thread whose connect comes after GTK's grab is not held for ever.
-constexpr auto kLongestHold = std::chrono::seconds(20);
+constexpr auto kDefaultHold = std::chrono::seconds(20);
+// More than this is a mistake, most likely a number of milliseconds.
+constexpr auto kMaximumHold = std::chrono::seconds(600);
+
+// The hold that the environment asks for, or the default where it asks for none that is usable.
+std::chrono::seconds hold_from_environment() {
+    const char* const value = std::getenv("QUEN_TEST_GRAB_RACE_HOLD");
+    if (value == nullptr)
+        return kDefaultHold;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end)
+        return kDefaultHold;
+    if (seconds < 1 || seconds > kMaximumHold.count())
+        return kDefaultHold;
+    return std::chrono::seconds(seconds);
+}
+
+// A thread whose connect comes after GTK's grab is not held for ever. Read once, as the program
+// loads.
+const std::chrono::seconds kLongestHold = hold_from_environment();
 
 struct Race {
     std::mutex mutex; // guards the three flags
